The LinePipeline tests give up a page in work only through abandonPage. The destructor also promises to abandon such a page, but no test destroys a pipeline while a line is being converted or while its sink is busy. A mistake there would let a thread write into a page its owner believes free. Please cover both situations: destruction waits for what is in hand, leaves the lines not reached as read, and hands on nothing unfinished. The existing abandonment tests should share the same setup and be at least as strict as now.

The two tests that give up a page early both do it by calling abandonPage on a pipeline that lives on. One holds the conversion of the first line and the other holds the first call of the sink. In both, a second thread sets the release flag after 20 milliseconds, while the test's own thread is inside abandonPage.

LinePipeline has a second way to give up a page. Its destructor is documented to stop the threads and to abandon a page still in work first. That matters in practice, because a scan that fails can unwind past the pipeline without anybody calling abandonPage. If the destructor got this wrong, a worker could still write into the page's memory after the caller regards it as free, or call a sink whose captured state is gone.

So I want two more tests, one for each thing a thread can be doing when the pipeline goes away. In the first, a line is in the middle of its conversion. In the second, the sink is busy with a run of lines while more lines wait behind it. These are the same two situations that the abandonment tests set up, so the setup is worth sharing instead of copying twice more.

The duplicated part is a pair of atomics, a test for the first call, a wait for the flag, and a releasing thread that has to be joined. I put all of it into one small class, HeldFirstCall. Its pass function counts every call and holds the first one, waitUntilHeld tells the test that the first call has come in, and releaseDuring runs a given action while the release is still 20 milliseconds away. Both old tests then say only what they hold and how they give up the page.

releaseDuring also checks that the release has happened by the time the action returns. The sink test already checks this after abandonPage, but the conversion test does not. There, if abandonPage returned too early, the count of calls would be 1 and line 0 might or might not have been raised by the time it is compared, so the result would depend on timing. With the check in the shared class, an early return fails directly in either test, and the same holds for destruction.

I considered a single test body that loops over the two ways of giving up. It does not fit well, because the conversion test goes on to run a second page of 5 lines through the same pipeline, which is impossible after destruction. Separate tests keep each story straight, and their names say which promise is broken when one fails.

To destroy the pipeline at a chosen moment I keep it in a std::optional and call reset inside releaseDuring. A nested scope would also end its life, but then the destructor would run at a closing brace, and it would be awkward to run it as the action that releaseDuring measures. The optional constructs the pipeline in place, which is necessary because LinePipeline can be neither copied nor assigned.

The comparison of the page also becomes a function, expectOnlyTopLinesRaised. It keeps the present bounds, at least 1 and at most 8 lines processed, and it expects each processed line to hold its number plus 100 and each other line to hold its number. The bound of 8 is the one the abandonment test uses now. Since the destructor is documented to abandon the page, the same bound should hold for it.

Take a page of 30 lines of 4 pixels, with line 0 held in the conversion. If the worker finishes 8 lines before it stops, held.calls() is 8, line 0 must hold 100, line 7 must hold 107, line 8 must still hold 8 and line 29 must hold 29. Today those values are checked only after abandonPage. With the new test they are checked after reset as well.

The abandonment test looks at the stopped page again after the next page is done, but that later loop starts at processed and so skips the top lines. If a late thread raised line 0 a second time, it would hold 200 and the loop would not notice. Calling expectOnlyTopLinesRaised again expects 100 for line 0, so that error is caught too, and the lines below are still compared as before.

The new conversion test also attaches a CheckingSink. I have to be careful about what to expect there. The lines finished during destruction might be handed on before the hand-on thread ends, and the header does not clearly rule that out. So I do not demand zero. I expect that no more lines are handed on than were processed, and that none of them was unfinished when the sink got it. Both follow from the rule that lines are handed on only once they are final.

For the busy sink the numbers are exact. The processor changes nothing, 10 lines arrive, the sink is called with them and held, and then the count of arrived lines goes to 30. After the pipeline is destroyed, the sink must have been called once and have taken 10 lines, not 30. These are the values that the abandonment test already expects of abandonPage.

The order of the local variables matters in the new tests. The held call, the processor, the page and the sink's state are all declared before the pipeline, so they outlive its threads even when an assertion returns early. In that case nobody releases the held call and the destructor waits until waitFor gives up after its 10000 milliseconds, which is how the present tests behave as well.

After destruction I add no pause before the checks. The abandonment tests sleep for 10 milliseconds because the pipeline's threads are still alive and could do something late. Once reset has returned, the pipeline's two std::jthread members have been joined, so there is no thread left to wait for. Nothing outside the tests has to change, because they rely only on what LinePipeline already documents.

@@ -151,6 +151,61 @@
 bool waitFor(Condition condition)
 {
     return QTest::qWaitFor(condition, 10000);
+}
+
+// Holds the first of the calls that pass it until released, so that a page
+// can be given up while that call is still in work.
+class HeldFirstCall {
+public:
+    void pass()
+    {
+        if (m_calls++ == 0)
+            waitFor([this] { return m_released.load(); });
+    }
+    bool waitUntilHeld() const
+    {
+        return waitFor([this] { return m_calls.load() == 1; });
+    }
+    // Runs `giveUp` while the call is held and releases the call a little
+    // later; giveUp must not return before that.
+    template <typename GiveUp>
+    void releaseDuring(GiveUp giveUp)
+    {
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            m_released = true;
+        });
+        giveUp();
+        EXPECT_TRUE(m_released.load());
+        releaser.join();
+    }
+    int calls() const { return m_calls.load(); }
+
+private:
+    std::atomic<bool> m_released{false};
+    std::atomic<int> m_calls{0};
+};
+
+// Adds 100 to every byte, one line at a time; the first line is held.
+LineProcessor addHundredHeldBy(HeldFirstCall& held)
+{
+    return LineProcessor(
+        [&held](std::uint8_t* row, int pixels) {
+            held.pass();
+            addHundred(row, pixels);
+        },
+        std::nullopt, imaging::ConversionThreads::One);
+}
+
+// The page was given up at its first line: that line and at most a few more
+// had 100 added, once, and the lines below are as they were read.
+void expectOnlyTopLinesRaised(const NumberedPage& page, int processed)
+{
+    EXPECT_GE(processed, 1);
+    EXPECT_LE(processed, 8);
+    const int lines = static_cast<int>(page.bytes.size() / page.lineBytes);
+    for (int line = 0; line < lines; ++line)
+        EXPECT_EQ(page.firstByteOf(line), line < processed ? line + 100 : line) << "line " << line;
 }
 
 TEST(LinePipeline, ProcessesLinesAsTheyArriveOnAThreadOfItsOwn)
@@ -200,36 +255,20 @@
 
 TEST(LinePipeline, AnAbandonedPageIsLeftAloneAndTheNextPageIsProcessed)
 {
-    std::atomic<bool> release{false};
-    std::atomic<int> calls{0};
-    // Holds the first line until released, so lines are still waiting when
-    // the page is abandoned.
-    const LineProcessor processor(
-        [&](std::uint8_t* row, int pixels) {
-            if (calls++ == 0)
-                waitFor([&] { return release.load(); });
-            addHundred(row, pixels);
-        },
-        std::nullopt, imaging::ConversionThreads::One);
+    // Lines are still waiting behind the held one when the page is abandoned.
+    HeldFirstCall held;
+    const LineProcessor processor = addHundredHeldBy(held);
     LinePipeline pipeline(processor);
 
     NumberedPage stopped(30, 4);
     pipeline.startPage(stopped.bytes.data());
     pipeline.linesArrived(30, stopped.lineBytes);
-    ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }));
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release = true;
-    });
-    pipeline.abandonPage();
-    releaser.join();
+    ASSERT_TRUE(held.waitUntilHeld());
+    held.releaseDuring([&] { pipeline.abandonPage(); });
 
     // The line in work was finished; no other line was touched, then or later.
-    const int processed = calls.load();
-    EXPECT_GE(processed, 1);
-    EXPECT_LE(processed, 8);
-    for (int line = 0; line < 30; ++line)
-        EXPECT_EQ(stopped.firstByteOf(line), line < processed ? line + 100 : line) << "line " << line;
+    const int processed = held.calls();
+    expectOnlyTopLinesRaised(stopped, processed);
 
     NumberedPage next(5, 4);
     pipeline.startPage(next.bytes.data());
@@ -238,8 +277,7 @@
     for (int line = 0; line < 5; ++line)
         EXPECT_EQ(next.firstByteOf(line), line + 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int line = processed; line < 30; ++line)
-        EXPECT_EQ(stopped.firstByteOf(line), line) << "line " << line;
+    expectOnlyTopLinesRaised(stopped, processed);
 }
 
 TEST(LinePipeline, NothingToDoLeavesThePageAsRead)
@@ -386,32 +424,68 @@
     const LineProcessor processor;
     LinePipeline pipeline(processor);
     NumberedPage page(30, 2);
-    std::atomic<bool> release{false};
-    std::atomic<int> calls{0};
+    HeldFirstCall held;
     std::atomic<int> linesTaken{0};
 
     pipeline.startPage(page.bytes.data());
     // Busy with the first run until released, while more lines come in.
     pipeline.handLinesTo([&](int count) {
-        if (calls++ == 0)
-            waitFor([&] { return release.load(); });
+        held.pass();
         linesTaken += count;
         return true;
     });
     pipeline.linesArrived(10, page.lineBytes);
-    ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }));
+    ASSERT_TRUE(held.waitUntilHeld());
     pipeline.linesArrived(30, page.lineBytes);
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release = true;
+    // The run in hand is finished before abandonPage returns.
+    held.releaseDuring([&] { pipeline.abandonPage(); });
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(held.calls(), 1);
+    EXPECT_EQ(linesTaken.load(), 10);
+}
+
+TEST(LinePipeline, DestroyedWithALineInWorkItLeavesTheRestOfThePageAsRead)
+{
+    HeldFirstCall held;
+    const LineProcessor processor = addHundredHeldBy(held);
+    NumberedPage page(30, 4);
+    CheckingSink checking(page, 100);
+    std::optional<LinePipeline> pipeline(std::in_place, processor);
+
+    pipeline->startPage(page.bytes.data());
+    pipeline->handLinesTo(checking.sink());
+    pipeline->linesArrived(30, page.lineBytes);
+    ASSERT_TRUE(held.waitUntilHeld());
+    held.releaseDuring([&] { pipeline.reset(); });
+
+    const int processed = held.calls();
+    expectOnlyTopLinesRaised(page, processed);
+    // Whatever was still handed on was final.
+    EXPECT_LE(checking.handedOn.load(), processed);
+    EXPECT_EQ(checking.unfinishedLines.items(), std::vector<int>{});
+}
+
+TEST(LinePipeline, DestroyedWhileTheSinkIsBusyItHandsOnNothingMore)
+{
+    const LineProcessor processor;
+    NumberedPage page(30, 2);
+    HeldFirstCall held;
+    std::atomic<int> linesTaken{0};
+    std::optional<LinePipeline> pipeline(std::in_place, processor);
+
+    pipeline->startPage(page.bytes.data());
+    pipeline->handLinesTo([&](int count) {
+        held.pass();
+        linesTaken += count;
+        return true;
     });
-    pipeline.abandonPage();
-    // The run in hand was finished before abandonPage returned.
-    EXPECT_TRUE(release.load());
-    releaser.join();
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(calls.load(), 1);
+    pipeline->linesArrived(10, page.lineBytes);
+    ASSERT_TRUE(held.waitUntilHeld());
+    pipeline->linesArrived(30, page.lineBytes);
+    held.releaseDuring([&] { pipeline.reset(); });
+
+    EXPECT_EQ(held.calls(), 1);
     EXPECT_EQ(linesTaken.load(), 10);
 }
 
